The folder dialog refuses paths in forms that other programs commonly hand out. Pasting a path in double quotes, pasting a file: address of a local folder, or typing a path that starts with "~" for the home folder gives the message that the folder does not exist, even when it does. The dialog should accept these three forms, and its accept button should be available once such text names an existing folder. Text that already names a folder as it stands must keep its present meaning. Anything else is still refused with the same message, showing what was typed.

The decision is made in FolderDialog::accept. It takes the trimmed text of the edit box and, unless that text is empty, passes it directly to directory().absoluteFilePath(typed). The result goes through QFileInfo::isDir(), and a failure shows the critical message box. The only interpretation the text gets is relative against absolute, so whatever does not begin like an absolute path is taken as a name inside the folder being viewed.

That is the cause of the problem. A quotation mark, a tilde and the scheme of a file: address all look like the start of a relative name. Suppose the dialog views /data and the user pastes "/data/cards" with its double quotes. absoluteFilePath then gives /data/"/data/cards", isDir() is false, and the user is told that a folder which exists does not. With ~/Pictures the path tested is /data/~/Pictures, and a pasted file:///data/My%20Cards is likewise looked up below /data.

The simplest repair would be to rewrite the text before it is resolved. I reject that because it changes the meaning of text that works today. A folder may really be called ~, and outside Windows a folder name may begin and end with quotation marks. Qt probably writes the name of a selected folder into the same edit box, so such a name can arrive without any typing. The literal reading therefore comes first, exactly as now, and the other forms are tried only when it names no folder. Every text accepted today then still gives the same path.

The interpretation goes into a free function, unwrappedPath, which depends only on the text and the home folder and not on the dialog. It removes one pair of surrounding double quotes first, then looks for a file: address, then for a leading tilde. Because the quotes go first, a quoted ~/Pictures works as well. For the address I let QUrl do the decoding, since toLocalFile() turns %20 into a space and handles drive letters on Windows, which cutting off a prefix by hand would get wrong.

The tilde is replaced only when it is the whole text or is followed by a separator. QDir::fromNativeSeparators makes the backslash count on Windows and leaves it alone elsewhere, where it is an ordinary character in a name. A text such as ~backup is therefore not sent to the home folder. It remains a relative name and is refused if no such folder exists in the folder being viewed.

Empty content needs care. A pair of quotes with only a space between them would unwrap to an empty string, and resolving an empty name against the viewed folder would probably accept that folder by accident. The function therefore keeps the quotes when nothing is left inside them, and it ignores a file: address without a local path. Both texts are then refused as they are today. A truly empty edit box still means the folder being viewed, and if that folder has disappeared meanwhile, the second reading equals the first and the refusal remains.

With the new code the first example runs as follows. The literal path /data/"/data/cards" fails, the unwrapped text is /data/cards, absoluteFilePath leaves it alone because it is absolute, and isDir() decides. With a home folder of /home/user, ~/Pictures becomes /home/user/Pictures. The address becomes /data/My Cards. If the folder behind any of them is missing, resolvedFolder returns an empty string and accept shows the same message, still filled with typed, so the user sees their own text and not a path they never wrote.

Accepting the text is only half of the work, because the user also needs a way to submit it. Qt's non-native dialog probably disables its accept button while the text is not a folder it recognises, and it cannot be expected to recognise a file: address. The Return key probably reaches accept regardless, but a greyed-out button beside a valid path looks like another refusal. So I listen to textChanged and enable the button when resolvedFolder finds a folder. Sharing that one function keeps the button and accept in agreement.

The slot only enables and never disables. Qt connects its own slots before the constructor connects mine, so they run before mine and have already set the state for the current text. If the button is enabled by then, I return without touching the file system. That matters for network paths, where a test on every keystroke could stall the dialog. A file: address that names a server may still cost such a test while it is typed by hand, which I accept because these addresses are normally pasted.

Nothing changes for callers. browseForFolder keeps its signature, and its documented contract still holds: a typed path that is not a folder is refused with a message and the dialog stays open. The comment at the top of the file describes what FolderDialog takes from the edit box, so it has to mention the additional forms.

A test should view a temporary folder and submit a quoted path, an address with an encoded space and a tilde path, expecting the plain folder each time. It should also create a subfolder literally named ~ and check that typing ~ still selects it and not the home folder. On the refusing side, a quoted path to a file, a quoted missing folder and a pair of quotes around a space should each keep the dialog open. The button deserves its own check with a file: address, since that behaviour depends on the order of Qt's slots.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own folder dialog, where the user can also type a path, and returns the folder
  * chosen. FolderDialog takes the typed text or the current directory in accept and refuses
- * anything that is not an existing folder. browseForFolder sizes and centres the dialog on the
+ * anything that is not an existing folder. The typed text may also be a path in double quotes, a
+ * file: address or a path from "~". browseForFolder sizes and centres the dialog on the
  * owner's screen, from the size last recorded in this process or the dialog's own size hint. It
  * records the size again after every run. The two sizes kept in this file are shared by all calls
  * in the process.
@@ -10,13 +11,16 @@
 
 #include "app/panel_rules.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace torvale {
 
@@ -27,6 +31,28 @@
 // Kept between calls and handed to settleFolderBrowserSize together with the screen area and the
 // recorded size.
 FolderBrowserSize s_size;
+
+// The path meant by a text in one of the forms other programs hand out: in double quotes, as a
+// file: address, or starting with "~" for the home folder. Other text comes back unchanged.
+QString unwrappedPath(const QString& typed)
+{
+    QString path = typed;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        // Quotes around nothing but spaces stay, so that they do not pass for an empty box.
+        const QString inner = path.mid(1, path.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            path = inner;
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
 
 class FolderDialog : public QFileDialog {
 public:
@@ -40,6 +66,10 @@
         // change the path from there.
         if (QLineEdit* edit = editBox(); edit && !startFolder.isEmpty())
             edit->setText(QDir::toNativeSeparators(startFolder));
+        // Qt's own slots were connected first, so they have set the button before this one runs.
+        if (QLineEdit* edit = editBox())
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this](const QString& text) { enableButtonFor(text.trimmed()); });
     }
 
     QString chosen() const { return m_chosen; }
@@ -48,14 +78,10 @@
     {
         QLineEdit* edit = editBox();
         const QString typed = edit ? edit->text().trimmed() : QString();
-        // An empty box accepts the folder being viewed. A relative path is resolved against that
-        // folder, and an absolute path stays as typed; for example "sub" in /data becomes
-        // /data/sub.
-        const QString path =
-            typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
+        const QString path = resolvedFolder(typed);
         // A missing folder, or a path to a file, keeps the dialog open, shows the message and
         // returns the focus to the edit box.
-        if (!QFileInfo(path).isDir()) {
+        if (path.isEmpty()) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("提示"),
                             QStringLiteral("文件夹 '%1' 不存在").arg(typed), QMessageBox::Ok, this);
             box.exec();
@@ -70,6 +96,33 @@
     }
 
 private:
+    // The existing folder the typed text names, empty when there is none. An empty text names the
+    // folder being viewed. A relative path is resolved against that folder, and an absolute path
+    // stays as typed; for example "sub" in /data becomes /data/sub.
+    QString resolvedFolder(const QString& typed) const
+    {
+        const QString path =
+            typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
+        if (QFileInfo(path).isDir())
+            return path;
+        // The text as it stands goes first, since a folder can really be named "~".
+        const QString unwrapped = unwrappedPath(typed);
+        if (unwrapped == typed)
+            return QString();
+        const QString meant = directory().absoluteFilePath(unwrapped);
+        return QFileInfo(meant).isDir() ? meant : QString();
+    }
+
+    // Enables the accept button for text that accept takes but Qt does not recognise. It never
+    // disables the button, and looks at no folder when Qt has enabled it already.
+    void enableButtonFor(const QString& typed)
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (button && !button->isEnabled() && !resolvedFolder(typed).isEmpty())
+            button->setEnabled(true);
+    }
+
     // Finds the file-name edit of Qt's non-native dialog by its object name. When no such child
     // exists, the typed path is ignored and the folder being viewed is taken.
     QLineEdit* editBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
